The monkey climb tests leave parts of the game unproven. They never check which clip is heard, so a climb that asked the wrong question would still pass. Answers outside 0-14 are only tried once the game is won, when any answer does nothing. The fall is only checked after two right answers. Please cover the question and answer sounds, out-of-range answers while a climb is still running, and losses early, midway and near the top. Also check that a wrong answer leaves the climb where it was. Keep every existing check.

The climb is a listening game: a question sounds, the player taps an answer, and a monkey appears higher up. The present checks look at objects and at the two counters, "acertosCalc" and "errosCalc". In the places I am changing, nothing looks at the sound itself. If the game played the second question again in place of the third, those checks would still hold, because the right button is the same whatever is heard.

The second weakness is at the end of the winning test. It calls ValidaGame(15) with the comment "outside 0-14: ignored", and then ValidaGame(1) with the comment "decided: nothing". By then the fifteenth right answer has already switched "Jogo 1" off. The second call shows that a decided game ignores even a valid answer, so the first call proves nothing about the range. If the range check disappeared, "errosCalc" would most likely still read 2 and the test would pass.

The third weakness is the losing test. It gives two right answers, takes Macaquinhos[1] and watches that one object fall. Code that always dropped the second monkey, whatever the level, would satisfy it. The rule I want pinned is that the monkey shown by the latest right answer falls, and a single level cannot tell the two apart.

For the sound I read the audio log, which plat already keeps for tests. Each AudioEvent holds the clip's name and a kind. I count both Play and OneShot as a start, because the tests should care about what the player hears and not about which call of AudioSource the game uses. Stop and End events are left out, since a clip that is cut short by the next one is ordinary here.

The alternative would be to look at Orelha's clip field at chosen moments. That shows only the current clip, it misses one-shots altogether, and it depends on sampling at the right frame. A list of started names gives the order too, and the order is the point: the right sound first, then the next question. So the helper ouvidos returns the names and clears the log, and each step of a test compares only what happened since the previous step.

Since the log is global, I clear it in SetUp before the scene loads. TestApp probably resets it as well, but the clear costs one line and the expectation becomes independent of that. The first comparison can then be exact: on entry the list is "q0" and nothing else.

The sound test answers 0 to 13 in turn. After a right answer it waits 1.6 s, which covers the 0.5 s right sound and the 1.0 s question. For i equal to 0 the expected list is "certo", "q1"; for i equal to 13 it is "certo", "q14". It then taps "Play" and expects only the same question again, so "q1" in the first round. I stop before the fifteenth answer because that one hands over at once, and what is heard at that moment is not something the present checks settle.

For a wrong answer I expect less. The first clip started must be "erro", but I do not demand that the list ends there, because whether the question is repeated afterwards still has to be checked in the game's own code. What I can pin is the state: Level stays 0, the tapped button "R4" stays on screen, and neither "M0" nor "M4" appears. Answering 0 afterwards must still bring "M0" up, which shows that the question was still the same one.

The winning test can carry part of this at little cost. After its two wrong taps on 3 and 5, I check Level, that both buttons remain and that "M0" is hidden. Inside the loop I add that the next monkey is still hidden after each right answer. The loop body only runs that check for i below 14, so the highest name it asks for is "M14" and the index stays in range.

The out-of-range test gives one right answer first and then calls ValidaGame with -1, 15, -1 and 15 while the climb is running. Four calls is deliberate, because three wrong answers end the game. If those values were counted as wrong, the third would raise "errosCalc" from 2 to 3 and switch "Jogo 1" off. With the range respected, Level stays 1, the log stays empty and "Jogo 1" stays on. After that, two real wrongs leave the climb running and the third ends it, so no hidden count has been added either.

Compare that with the present sequence: after a win the counters are 3 and 2, ValidaGame(15) leaves "errosCalc" at 2, and it would read 2 with or without the range check. I keep that sequence, because it still says something about a decided game. I also check both counters and both screens after it, where only "errosCalc" was looked at before.

For the fall I use a parameterised test with 1, 7 and 13 right answers. "R14" serves as the wrong tap each time: it is the right answer only to the last question, so it is still on screen and still wrong at all three levels. 13 is the highest useful value, because at the last question every other answer button has gone and there is no wrong button left to tap. The monkey is Macaquinhos[n - 1], so 13 right answers make it "M12". Its height is read after the second wrong tap, as the existing test does, and 2.55 s later it must stand 10 lower.

I leave out a loss with no right answer from the parameter list. No monkey of Macaquinhos has appeared by then, and which object should fall is a question for the game's code, so I would be guessing. The value 1 already covers the lowest monkey in the list, and the existing test keeps its finer look at the fall halfway through.

The end of a game is now checked in several tests, always with the same four expectations: two counters and two screens. I put them in one helper, terminou, which takes the expected counts, so a win reads as 3 and 2 and a loss as 2 and 3. The existing win and loss tests use it with exactly the values they check today. A second helper, sobe, gives the first n right answers through responde, which keeps the waiting between taps in one place. Nothing in the game itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/orvik4/macaco.h"
 #include "platform/core/engine.h"
@@ -58,6 +59,8 @@
     // win or a loss.
     plat::prefs().setInt("acertosCalc", 2);
     plat::prefs().setInt("errosCalc", 2);
+    // Cleared before the load, so the log of a test opens with the first question.
+    plat::clearAudioLog();
     app.load("J");
     app.runFrames(2);
     m = app.eng().find("Canvas/Jogo 1")->get<orvik4::CHALLENGE_4_1>();
@@ -76,34 +79,56 @@
   bool ativo(const std::string& n) { return app.eng().find(n) != nullptr; }
   int h() { return plat::prefs().getInt("acertosCalc"); }
   int e() { return plat::prefs().getInt("errosCalc"); }
+  // The first n questions answered right, which shows "M0" to "M<n-1>".
+  void sobe(int n) {
+    for (int i = 0; i < n; ++i) responde(i);
+  }
+  // The names of the clips started since the last call, in order, whichever way the source plays
+  // them.
+  using Nomes = std::vector<std::string>;
+  Nomes ouvidos() {
+    Nomes nomes;
+    for (const plat::AudioEvent& ev : plat::audioLog())
+      if (ev.kind == plat::AudioEvent::Play || ev.kind == plat::AudioEvent::OneShot) nomes.push_back(ev.clip);
+    plat::clearAudioLog();
+    return nomes;
+  }
+  // The game is over: the counters stand at these values and "Jogo 2" is on in place of "Jogo 1".
+  void terminou(int acertos, int erros) {
+    EXPECT_EQ(h(), acertos);
+    EXPECT_EQ(e(), erros);
+    EXPECT_FALSE(ativo("Canvas/Jogo 1"));
+    EXPECT_TRUE(ativo("Canvas/Jogo 2"));
+  }
 };
 
 TEST_F(Macaco, TwoWrongsThenFifteenRightsWinAndHandOverAtOnce) {
   responde(3);
   responde(0 + 5);
+  // Two wrongs move nothing: the first question stands and the tapped buttons stay.
+  EXPECT_EQ(m->Level, 0);
+  EXPECT_TRUE(ativo("Canvas/Jogo 1/R3") && ativo("Canvas/Jogo 1/R5"));
+  EXPECT_FALSE(ativo("Canvas/Jogo 1/M0"));
   for (int i = 0; i < 15; ++i) {
     responde(i);
     // The fifteenth right answer switches "Jogo 1" off, so nothing under it can be found by path.
     // The last monkey is checked below by its own flag instead.
     if (i < 14) {
       EXPECT_TRUE(ativo("Canvas/Jogo 1/M" + std::to_string(i)));
+      EXPECT_FALSE(ativo("Canvas/Jogo 1/M" + std::to_string(i + 1)));
       EXPECT_FALSE(ativo("Canvas/Jogo 1/R" + std::to_string(i)));
       EXPECT_EQ(h(), 2);
     }
   }
-  EXPECT_EQ(h(), 3);
-  EXPECT_EQ(e(), 2);
-  EXPECT_FALSE(ativo("Canvas/Jogo 1"));
-  EXPECT_TRUE(ativo("Canvas/Jogo 2"));
+  terminou(3, 2);
   EXPECT_TRUE(m->Macaquinhos[14]->activeSelf());
   m->ValidaGame(15);  // outside 0-14: ignored
   m->ValidaGame(1);   // decided: nothing
-  EXPECT_EQ(e(), 2);
+  terminou(3, 2);
 }
 
 TEST_F(Macaco, TheThirdWrongCountsOnceHandsOverAtOnceAndTheMonkeyFalls) {
-  responde(0);
-  responde(1);
+  sobe(2);
   responde(7);
   responde(7);
   // Two right answers make "M1" the highest monkey shown. It is taken before the losing tap,
@@ -111,10 +136,7 @@
   plat::GameObject* mk = m->Macaquinhos[1].get();
   const float y = mk->position().y;
   responde(9);
-  EXPECT_EQ(e(), 3);
-  EXPECT_EQ(h(), 2);
-  EXPECT_FALSE(ativo("Canvas/Jogo 1"));
-  EXPECT_TRUE(ativo("Canvas/Jogo 2"));
+  terminou(2, 3);
   // The fall is 10 units in about 2.5 s and goes on under the hidden screen: 5 down at 1.25 s, all
   // 10 by 2.55 s.
   app.advance(1.25);
@@ -143,4 +165,70 @@
   EXPECT_EQ(m->Level, 1);
 }
 
+TEST_F(Macaco, EachQuestionFollowsTheRightSoundAndPlayRepeatsIt) {
+  EXPECT_EQ(ouvidos(), Nomes{"q0"});
+  // The fifteenth answer hands over at once, so the questions end with the fourteenth.
+  for (int i = 0; i < 14; ++i) {
+    const std::string proxima = "q" + std::to_string(i + 1);
+    responde(i);
+    app.advance(1.6);  // the right sound, 0.5 s, and the whole next question, 1.0 s
+    EXPECT_EQ(ouvidos(), (Nomes{"certo", proxima})) << i;
+    ASSERT_TRUE(d.tap("Canvas/Jogo 1/Play")) << i;
+    app.advance(1.1);
+    EXPECT_EQ(ouvidos(), Nomes{proxima}) << i;
+  }
+}
+
+TEST_F(Macaco, AWrongAnswerSoundsWrongAndLeavesTheQuestionStanding) {
+  ouvidos();  // drops the first question
+  responde(4);
+  app.advance(0.6);
+  const Nomes nomes = ouvidos();
+  ASSERT_FALSE(nomes.empty());
+  EXPECT_EQ(nomes.front(), "erro");
+  EXPECT_EQ(m->Level, 0);
+  EXPECT_TRUE(ativo("Canvas/Jogo 1/R4"));
+  EXPECT_FALSE(ativo("Canvas/Jogo 1/M0") || ativo("Canvas/Jogo 1/M4"));
+  responde(0);
+  EXPECT_TRUE(ativo("Canvas/Jogo 1/M0"));
+}
+
+TEST_F(Macaco, AnswersOutsideTheFifteenAreIgnoredWhileTheClimbRuns) {
+  sobe(1);
+  app.advance(1.6);
+  ouvidos();
+  // Four of them: counted as wrongs, they would have ended the game.
+  for (int i : {-1, 15, -1, 15}) m->ValidaGame(i);
+  app.advance(0.6);
+  EXPECT_TRUE(ouvidos().empty());
+  EXPECT_EQ(m->Level, 1);
+  // It still takes three real wrongs to lose.
+  responde(2);
+  responde(3);
+  EXPECT_TRUE(ativo("Canvas/Jogo 1"));
+  EXPECT_EQ(e(), 2);
+  responde(4);
+  terminou(2, 3);
+}
+
+// A loss after the given number of right answers.
+struct MacacoPerde : Macaco, ::testing::WithParamInterface<int> {};
+
+TEST_P(MacacoPerde, TheMonkeyOfTheLastRightAnswerFalls) {
+  const int n = GetParam();
+  sobe(n);
+  // "R14" is wrong, and still on screen, up to the last question.
+  responde(14);
+  responde(14);
+  EXPECT_TRUE(ativo("Canvas/Jogo 1"));
+  plat::GameObject* mk = m->Macaquinhos[n - 1].get();
+  const float y = mk->position().y;
+  responde(14);
+  terminou(2, 3);
+  app.advance(2.55);
+  EXPECT_NEAR(mk->position().y, y - 10, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveis, MacacoPerde, ::testing::Values(1, 7, 13));
+
 }  // namespace
